The tests for file names cover how names are decoded, encoded and read from file URLs, but not how they are shown on a terminal. A regression there could let a name break a message over two lines, send escape codes, or look the same as a different name. Please cover the terminal form. Ordinary names, including multi-byte UTF-8, must stay as they are. Line feed, tab and the escape character must be shown escaped, as must bytes that are not UTF-8. A real backslash must remain distinguishable from an escape.

The class comment says that `TestFileNames` checks `decodeFileName` and `encodeFileName` as a pair, and `localFileName` for file URLs. `FileNames.h` also declares `platform::escapedForTerminal`, and the private slots have no test named for it. That function promises that a failure stays on one line and that a name cannot send escape codes to the terminal, so a silent regression in it would matter.

The contract in the header is precise enough to test without knowing the implementation. Control characters become `\n`, `\t` or an octal form such as `\033`, a byte that is not UTF-8 becomes an octal form such as `\377`, a backslash is doubled, and everything else stays as it stands. I take my expected values from that contract alone. Where it does not settle a case, I leave the case out. For example, `ls -b` also escapes a blank, while the function's own comment implies that a blank is kept, so my names contain no blanks.

Each row starts from bytes, not from a ready-made `QString`. The test passes the bytes through `decodeFileName` and gives the result to `escapedForTerminal`. Building the text by hand would mean writing lone surrogates such as U+DCFF into the table, which is harder to read and repeats the internal representation. Starting from bytes also exercises the two functions together, as a real file name does. The cost is that a decoding fault could fail these rows too, but the round-trip slot `bytesSurvive` should then fail as well and point to the cause.

Take a file named `a`, line feed, `b.bmp`. At present no slot looks at its terminal form, so an `escapedForTerminal` that returned its argument unchanged would pass this test program, and a message with that name would run over two lines. With the new row, the expected text is `a\nb.bmp`, where the backslash and the `n` are two visible characters. An unchanged line feed then fails the comparison. The same holds for a name that starts with the escape character followed by `[31m`, for which the row expects the visible text `\033[31m` at the start.

The second example is the byte 0xE9 in `caf\xe9.bmp`, a typical Latin-1 name. Decoding keeps that byte as a lone surrogate, and its terminal form must be `caf\351.bmp`, because 0xE9 is 351 in octal. Today a wrong base or a wrong offset from the surrogate would go unnoticed here. I add 0xFF with 0x80, the highest and lowest bytes that can be kept this way, which must give `\377\200`. I also add a UTF-8 sequence cut short by an ASCII letter, where the two stray bytes are escaped and the `x` after them stays.

The most delicate ordinary name is U+1F097. Its second UTF-16 half is DC97, which is also the surrogate that stands for the byte 0x97. Code that looked at one UTF-16 unit at a time would turn that half into `\227` and damage a valid character. The row therefore expects the character unchanged, next to plain ASCII and a name with two-, three- and four-byte sequences.

The backslash needs a row of its own, because escaping is only unambiguous if the backslash is escaped as well. A file whose name really consists of a backslash, `377` and `.bmp` must be shown with two backslashes. Otherwise it would look exactly like a file whose name is the byte 0xFF followed by `.bmp`.

I follow the pattern already in use, a `_data` slot with `addColumn` and `newRow` plus a slot that fetches the columns. The expected column is a `QByteArray` converted with `QString::fromUtf8`, so that the unchanged rows can repeat their input literally. The opening comment and the class comment both describe what is checked, so they have to mention the terminal form too. No new include is needed.

@@ -1,13 +1,14 @@
 // File names as bytes: every byte string survives decoding and encoding back,
-// valid UTF-8 reads as the text it is, and nothing else passes for it.
+// valid UTF-8 reads as the text it is, and nothing else passes for it. On a
+// terminal a name is one line without escape codes.
 
 #include "FileNames.h"
 
 #include <QTest>
 #include <QUrl>
 
-// Checks platform::decodeFileName and encodeFileName as a pair, and platform::localFileName for
-// file URLs.
+// Checks platform::decodeFileName and encodeFileName as a pair, platform::localFileName for
+// file URLs, and platform::escapedForTerminal for names shown on a terminal.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void bytesSurvive();
     void fileUrlsKeepTheirBytes_data();
     void fileUrlsKeepTheirBytes();
+    void terminalShowsNamesEscaped_data();
+    void terminalShowsNamesEscaped();
 };
 
 void TestFileNames::bytesSurvive_data()
@@ -86,5 +89,38 @@
     QCOMPARE(platform::encodeFileName(platform::localFileName(QUrl::fromEncoded(url))), bytes);
 }
 
+void TestFileNames::terminalShowsNamesEscaped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("ASCII") << QByteArray("12_34.bmp") << QByteArray("12_34.bmp");
+    QTest::newRow("two-, three- and four-byte UTF-8")
+        << QByteArray("h\xc3\xb6he_\xe2\x82\xac_\xf0\x9f\x97\xba")
+        << QByteArray("h\xc3\xb6he_\xe2\x82\xac_\xf0\x9f\x97\xba");
+    // The second half of U+1F097 belongs to a pair, so it must not be shown as byte 0x97.
+    QTest::newRow("character whose second half looks like an escaped byte")
+        << QByteArray("\xf0\x9f\x82\x97") << QByteArray("\xf0\x9f\x82\x97");
+    QTest::newRow("line feed") << QByteArray("a\nb.bmp") << QByteArray("a\\nb.bmp");
+    QTest::newRow("tab") << QByteArray("a\tb.bmp") << QByteArray("a\\tb.bmp");
+    QTest::newRow("escape code") << QByteArray("\033[31mred.bmp") << QByteArray("\\033[31mred.bmp");
+    // Bytes that are not UTF-8 are shown in octal.
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.bmp") << QByteArray("caf\\351.bmp");
+    QTest::newRow("0xFF and 0x80") << QByteArray("\xff\x80") << QByteArray("\\377\\200");
+    QTest::newRow("sequence cut short by ASCII") << QByteArray("\xe2\x82x") << QByteArray("\\342\\202x");
+    // A backslash is doubled, or a name that spells out an escape would look like the byte.
+    QTest::newRow("backslash") << QByteArray("a\\b.bmp") << QByteArray("a\\\\b.bmp");
+    QTest::newRow("name that spells out an escape") << QByteArray("\\377.bmp") << QByteArray("\\\\377.bmp");
+}
+
+void TestFileNames::terminalShowsNamesEscaped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+
+    const QString name = platform::decodeFileName(bytes);
+    QCOMPARE(platform::escapedForTerminal(name), QString::fromUtf8(shown));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
